The window icon is handed to GLFW at 16, 32, 48, 64 and 128 pixels, which leaves out 24 pixels, a common size for panels and title bars. A desktop that wants 24 has to rescale some other size itself, and the result depends on its scaler. The program should also offer a clean 24 pixel icon whenever its 48 pixel rendering is usable, without needing another PNG in the icon folder. Soft, partly transparent edges must keep their colour. The sizes offered today should stay as they are, and come first.

The embedded renderings are 16, 32, 48, 64 and 128 pixels wide. `set_window_icon` builds one `GLFWimage` for each picture it holds and passes the whole array to `glfwSetWindowIcon`. Nothing in that array is 24 pixels wide. A window manager or panel that draws at 24 probably takes a neighbour such as 16 or 32 and scales it by 1.5 or 0.75, and neither factor maps whole pixels onto whole pixels. How good that looks is then up to the desktop.

The direct answer would be one more `GLIMTRA_EMBED_ICON` line, but the comment above those lines says that each size needs its PNG in the icon folder at build time. A new size there would stop the build until somebody supplies the artwork. The 48 pixel rendering is exactly twice 24, so every target pixel corresponds to a whole 2 by 2 block of source pixels. That makes deriving the size at run time both simple and exact, with no general resampler. I do not want to halve every rendering: 32, 64 and 128 would only give 16, 32 and 64, which are embedded already, and 16 would give an 8 pixel icon of little use.

The averaging needs care with transparency. `decode_clipboard_image` returns 8-bit straight-alpha RGBA, so the colour of a fully transparent pixel carries no meaning but is still stored. Averaging the four channels independently would mix that colour into the edges of the icon, typically as a dark fringe. I therefore weight each colour by its pixel's alpha, divide by the summed alpha, and average the alpha on its own. When the summed alpha is zero there is nothing to divide by, and the colour is written as 0.

Take a block with one opaque red pixel, (255, 0, 0, 255), and three pixels of (0, 0, 0, 0). A plain rounded average gives (64, 0, 0, 64), a much darker red. The weighted form has a summed alpha of 255, so red is (65025 + 127) / 255, which is 255 in integer division, and alpha is (255 + 2) / 4, which is 64. The result is (255, 0, 0, 64): the same red, a quarter opaque. For an opaque block with red values 10, 20, 30 and 40 the weights are equal, and the result is 25, as expected. The largest weighted sum is 4 * 255 * 255, or 260100, so `int` is wide enough.

The helper can work on a `GLFWimage` directly, because that already carries width, height and a pixel pointer. This avoids building another `ClipboardImage`, whose remaining requirements belong to the clipboard code. The result is a plain vector of bytes, 2304 of them for a 24 by 24 icon.

Lifetime is the other thing to get right. The entries in `images` do not own their pixels, so the halved vector has to be a local of `set_window_icon` that outlives the GLFW call, just like `pictures`. The present comment says the entries point only into `pictures`, which stops being true and has to mention the second owner. The new entry is appended after the search loop has finished, so growing `images` cannot invalidate the loop's iterators.

The source is chosen by its decoded dimensions, not by its position in the array, since an absent picture would shift positions. If all five renderings are there, GLFW receives five images today and six afterwards, with the 24 pixel one last. If the 48 pixel picture is missing, or its real dimensions are not 48 by 48, no 24 pixel entry is made and the others go through as now. An empty array stays empty, so the guard against a count of zero keeps its meaning.

A test should pin down the two blocks above, a fully transparent block giving four zeros, and a source whose blocks all differ, to catch a wrong row stride. The helper is local to this source file, so such checks would probably have to observe the images passed to `glfwSetWindowIcon`.

@@ -28,8 +28,9 @@
     extern "C" const unsigned char glimtra_icon_##SIZE[];                       \
     extern "C" const unsigned char glimtra_icon_##SIZE##_end[];
 
-// Each size needs its PNG in the icon folder at build time, and an entry in set_window_icon to be
-// used: 16 reads glimtra-16.png and defines glimtra_icon_16 and glimtra_icon_16_end.
+// Each size listed here needs its PNG in the icon folder at build time, and an entry in
+// set_window_icon to be used: 16 reads glimtra-16.png and defines glimtra_icon_16 and
+// glimtra_icon_16_end. The 24 pixel icon has no PNG: set_window_icon makes it from the 48 pixel one.
 GLIMTRA_EMBED_ICON(16)
 GLIMTRA_EMBED_ICON(32)
 GLIMTRA_EMBED_ICON(48)
@@ -37,6 +38,37 @@
 GLIMTRA_EMBED_ICON(128)
 
 namespace glimtra {
+
+namespace {
+
+// Panels and title bars often draw icons at this size. It is half of an embedded one.
+constexpr int HALVED_ICON_SIDE = 24;
+
+// Returns the RGBA pixels of `image` at half its width and height, which must both be even. Colours
+// are weighted by alpha, so that transparent pixels do not darken the edges of the icon.
+std::vector<unsigned char> halve_image(const GLFWimage& image) {
+    const int stride = image.width * 4;
+    std::vector<unsigned char> halved;
+    for (int y = 0; y < image.height; y += 2) {
+        for (int x = 0; x < image.width; x += 2) {
+            const unsigned char* corner = image.pixels + y * stride + x * 4;
+            const unsigned char* const block[] = {corner, corner + 4, corner + stride,
+                                                  corner + stride + 4};
+            int alpha = 0;
+            for (const auto* pixel : block) alpha += pixel[3];
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = 0;
+                for (const auto* pixel : block) sum += pixel[channel] * pixel[3];
+                halved.push_back(
+                    static_cast<unsigned char>(alpha > 0 ? (sum + alpha / 2) / alpha : 0));
+            }
+            halved.push_back(static_cast<unsigned char>((alpha + 2) / 4));
+        }
+    }
+    return halved;
+}
+
+}  // namespace
 
 void hint_window_class() {
     glfwWindowHintString(GLFW_X11_CLASS_NAME, GLIMTRA_WM_CLASS);
@@ -59,11 +91,23 @@
             pictures.push_back(std::move(*picture));
         }
     }
-    // These entries only point into `pictures`, which must live until GLFW has copied the pixels.
+    // These entries only point into `pictures` and `halved`, which must live until GLFW has copied
+    // the pixels.
     std::vector<GLFWimage> images;
     for (auto& picture : pictures) {
         images.push_back(GLFWimage{static_cast<int>(picture.width), static_cast<int>(picture.height),
                                    picture.rgba.data()});
+    }
+    // Without a usable rendering of twice the size, the halved icon is left out.
+    std::vector<unsigned char> halved;
+    for (const auto& image : images) {
+        if (image.width == 2 * HALVED_ICON_SIDE && image.height == 2 * HALVED_ICON_SIDE) {
+            halved = halve_image(image);
+            break;
+        }
+    }
+    if (!halved.empty()) {
+        images.push_back(GLFWimage{HALVED_ICON_SIDE, HALVED_ICON_SIDE, halved.data()});
     }
     // A count of zero would make GLFW go back to the default icon.
     if (!images.empty()) glfwSetWindowIcon(window, static_cast<int>(images.size()), images.data());
